The completion list's tests only ever put a single line in the editor, so a list that always read or changed the first line would pass them. Please cover the caret standing on the middle one of three lines. The tests should show that the list opens below that line, and that it takes its token from there. A completion, or an end character typed while no entry matches, should change only that line. Undo and redo should bring back the whole text. The existing single-line checks must stay as strict as they are.

The helper `OpenAt` in the `Binding` fixture puts one string in the editor, calls `Caret(x, 1)` and opens the list. The second argument of that `Caret` call is fixed, so a test that uses the helper always works on line 1. The token test does the same by hand, with `Ed->SetCaretPos({c.CaretX, 1})`. No check therefore tells "the caret's line" apart from "the first line".

That difference matters for this component. It reads a token from a line, selects it, replaces it and types an end character, and each of these steps needs a line number. If one step used the constant 1 instead of the caret's line, every present check would still get the right answer. A user, on the other hand, nearly always completes somewhere below the first line.

An example shows the gap. `OpenAt("x %%A1", 7)` gives a text of one line with the caret at (7, 1), and the typed prefix is "%%A1" whether the code reads line 1 or the caret's line. If I place the same line second, with the caret at (7, 2), code that reads line 1 sees a different string and code that reads the caret's line still finds "%%A1".

The neighbouring lines should be chosen so that a mistake shows up. With empty neighbours, a wrong line could still yield an empty token, which some cases expect anyway. I therefore want a token that the list can complete on both sides: "%%A1" above and "%%A1rest" below. For the middle line "x %%A1" the whole text is "%%A1", "x %%A1" and "%%A1rest", joined by CR LF. A small static helper, `Between`, builds this, and it can build the expected text as well as the input.

`Text()` is documented as the lines joined by CR LF without a break after the last one, so the result of `Between` can be compared with it directly. I rely on `SetText` splitting at the same break, which is probably so, because the two are a pair. Comparing the whole text is the point of the new checks. `LineText()` only returns the caret's line and would say nothing about damage to a neighbour.

For the fixture helper I prefer an optional third parameter, `int y = 1`, over a second helper or over repeating three calls in each test. Calls with two arguments keep their meaning, because they still put the caret on line 1. The string parameter should then be called `text`, since it may hold several lines, and the comment has to mention the line as well as the column.

The token test is a table of line, caret column, expected input and expected start column. None of these values depends on where the line stands, so the table can stay as it is and every row can run twice: once as the only line and once between two others. That is better than a few separate multi-line rows, because the tab case, the bracket cases and the caret right of the line's end all get the second position for free. The row "abc" with the caret in column 1 becomes more telling there, since its empty input now also shows that the token does not reach back into "%%A1" on the line above.

In that loop `ASSERT_EQ(Ed->CaretX(), c.CaretX)` guards the precondition for the column only. With two positions it should compare the full coordinate, so that a caret left on the wrong line fails at once instead of giving a confusing token mismatch. `P(x, y)` from the editor fixture builds the coordinate, and a `PrintTo` for it keeps the failure message readable. The messages of the two expectations should name the line too, otherwise one could not tell which of the two runs failed.

The present check after the table opens the list right of the end of "ab" and expects all 20 entries. An empty line between two full ones deserves the same check, because it is the place where a search for the last break could most easily slip to another line. I expect an empty prefix, start column 1 and again 20 rows. I leave out an editor without any text, because that is a question of its own and has nothing to do with the line number.

The window's place depends on the line as well. I do not want to fix an absolute vertical position, because it would tie the test to details of the placement. Instead the test opens the list for "x %%A1" alone, remembers `Form().Left()` and `Form().Top()`, and opens it again with the same line in second place. The left edge must be equal and the top must be larger by `Ed->LineHeight()`. Three lines fit the fixture's nine rows, and the fake desktop is 768 pixels high, so neither scrolling nor the desktop's edge should interfere. The shortcut can be pressed there too, and its blank must not appear in any of the three lines.

For completions, the interesting case is a token at the very end of the middle line. A blank or a double click replaces up to the end of the word, and a word end computed too generously could swallow the line break or the "%%A1rest" below. With "x %%A1" in the middle and the caret at (7, 2), a typed blank should leave "x %%A1%%" there with the caret at (10, 2), because the blank at the line's end is trimmed while the caret stands after it. A double click should give the same text with the caret at (9, 2). The "(" inside "x %%A1rest more" covers replacement up to the caret only, and a token that starts in column 1 covers the left edge with "]".

When no entry matches, nothing is completed and the end character is simply typed. The present case turns "x %%A" into "x %%Aq)" on a text of one line. The same keys on the middle line should give "x %%Aq)" between unchanged neighbours, with the caret at (8, 2). This check has to come before the insert list is shortened to the single entry "%%A0%%", so that it still runs with the full set of entries.

Undo needs a test of its own, because its items carry positions that include a line. Starting from "x %%A1rest more" in the middle, "(" gives "x %%A1%%(rest more". The first undo should remove only the bracket, and the second should restore the starting text with the caret back at (7, 2). Two redos should lead forward through the same two texts. A double click also takes "rest" with it, and a single undo should bring that back. I compare the whole text after each step, so a restored token that lands on line 1 cannot go unnoticed.

I considered running the whole fixture with a line parameter instead. Several tests build their text by typing or depend on a fresh undo history, so that would mix setup for many lines into cases that are about timers or focus. Explicit multi-line cases next to the single-line ones are easier to read, and no existing expectation has to be loosened for them. The program itself needs no change, since these expectations restate on line 2 what the tests already demand on line 1.

@@ -12,10 +12,15 @@
   }
   bool TimerRuns() const { return Host.Timers.count(TKzTimerReason::CompletionTrigger) > 0; }
   void CtrlSpace(bool typesBlank) { Key(VK_SPACE, ssCtrl, typesBlank ? ' ' : '\0'); }
-  // Puts `line` in the editor with the caret at column x and opens the list there.
-  void OpenAt(const std::string &line, int x) {
-    Ed->SetText(line);
-    Caret(x, 1);
+  // `line` as the second of three lines; the list could complete a token in both neighbours,
+  // so work on the wrong line shows.
+  static std::string Between(const std::string &line) {
+    return "%%A1\r\n" + line + "\r\n%%A1rest";
+  }
+  // Puts `text` in the editor with the caret at column x of line y and opens the list there.
+  void OpenAt(const std::string &text, int x, int y = 1) {
+    Ed->SetText(text);
+    Caret(x, y);
     Cps->OpenAt(*Ed);
   }
 };
@@ -110,6 +115,23 @@
   // Other modifiers are not the shortcut.
   Key(VK_SPACE, ssCtrl | ssShift);
   EXPECT_FALSE(Cps->Visible());
+}
+
+TEST_F(Binding, TheListOpensBelowTheLineOfTheCaret) {
+  OpenAt("x %%A1", 7);
+  ASSERT_TRUE(Cps->Visible());
+  const int left = Form().Left(), top = Form().Top();
+  Cps->CloseList();
+  OpenAt(Between("x %%A1"), 7, 2);
+  ASSERT_TRUE(Cps->Visible());
+  EXPECT_EQ(Form().Left(), left);
+  EXPECT_EQ(Form().Top(), top + Ed->LineHeight());
+  ListKey(VK_ESCAPE);
+  // The shortcut opens it there too and types nothing into any line.
+  CtrlSpace(true);
+  EXPECT_TRUE(Cps->Visible());
+  EXPECT_EQ(Form().TypedPrefix(), "%%A1");
+  EXPECT_EQ(Ed->Text(), Between("x %%A1"));
 }
 
 TEST_F(Binding, ReadOnlyEditorsAndDetachedEditorsGetNoList) {
@@ -166,18 +188,26 @@
            {"ab", 9, "", 9}, // right of the line's end
            {"ab", 3, "ab", 1},
        }) {
-    Ed->SetText(c.Line);
-    Ed->SetCaretPos({c.CaretX, 1});
-    ASSERT_EQ(Ed->CaretX(), c.CaretX);
-    Cps->OpenAt(*Ed);
-    EXPECT_EQ(Form().TypedPrefix(), c.Input) << c.Line << " @" << c.CaretX;
-    EXPECT_EQ(Cps->TokenStartColumn, c.Start) << c.Line << " @" << c.CaretX;
-    Cps->CloseList();
+    for (int y : {1, 2}) { // as the only line, then between two others
+      Ed->SetText(y == 1 ? c.Line : Between(c.Line));
+      Ed->SetCaretPos({c.CaretX, y});
+      ASSERT_EQ(Ed->CaretXY(), P(c.CaretX, y));
+      Cps->OpenAt(*Ed);
+      EXPECT_EQ(Form().TypedPrefix(), c.Input) << c.Line << " @" << c.CaretX << "," << y;
+      EXPECT_EQ(Cps->TokenStartColumn, c.Start) << c.Line << " @" << c.CaretX << "," << y;
+      Cps->CloseList();
+    }
   }
   // An empty input lists every entry.
   Ed->SetText("ab");
   Ed->SetCaretPos({9, 1});
   Cps->OpenAt(*Ed);
+  EXPECT_EQ(Form().FilteredCount(), 20);
+  Cps->CloseList();
+  // So does an empty line between two full ones.
+  OpenAt(Between(""), 1, 2);
+  EXPECT_EQ(Form().TypedPrefix(), "");
+  EXPECT_EQ(Cps->TokenStartColumn, 1);
   EXPECT_EQ(Form().FilteredCount(), 20);
 }
 
@@ -212,6 +242,22 @@
   ListKey(VK_DOWN);
   ListType("]");
   EXPECT_EQ(Ed->LineText(), "%%A10%%]");
+
+  // Between other lines only the caret's line changes, even where the word ends the line.
+  OpenAt(Between("x %%A1"), 7, 2);
+  ListType(" ");
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%"));
+  EXPECT_EQ(Ed->CaretXY(), P(10, 2));
+  OpenAt(Between("x %%A1"), 7, 2);
+  Form().DoubleClick();
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%"));
+  EXPECT_EQ(Ed->CaretXY(), P(9, 2));
+  OpenAt(Between("x %%A1rest more"), 7, 2);
+  ListType("(");
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%(rest more"));
+  OpenAt(Between("%%A1"), 5, 2);
+  ListType("]");
+  EXPECT_EQ(Ed->Text(), Between("%%A1%%]"));
 }
 
 TEST_F(Binding, AnEmptyListOrAMissingInsertTextLeavesTheTypedText) {
@@ -221,6 +267,13 @@
   ListType(")");
   EXPECT_EQ(Ed->LineText(), "x %%Aq)");
   EXPECT_FALSE(Cps->Visible());
+  // The same between other lines, which stay as they are.
+  OpenAt(Between("x %%A"), 6, 2);
+  ListType("q");
+  ASSERT_EQ(Form().FilteredCount(), 0);
+  ListType(")");
+  EXPECT_EQ(Ed->Text(), Between("x %%Aq)"));
+  EXPECT_EQ(Ed->CaretXY(), P(8, 2));
   // The entry under the highlight has no insert text (a shorter insert list).
   Cps->SetInsertList({"%%A0%%"});
   OpenAt("%%", 3);
@@ -262,6 +315,28 @@
   ASSERT_EQ(Ed->LineText(), "% %%A0%%");
   Ed->Undo();
   EXPECT_EQ(Ed->LineText(), "%"); // the blank at the line's end is trimmed, as before
+}
+
+TEST_F(Binding, UndoAndRedoOfACompletionStayOnItsLine) {
+  const std::string before = Between("x %%A1rest more");
+  OpenAt(before, 7, 2);
+  ListType("(");
+  ASSERT_EQ(Ed->Text(), Between("x %%A1%%(rest more"));
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%rest more"));
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), before);
+  EXPECT_EQ(Ed->CaretXY(), P(7, 2));
+  Ed->Redo();
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%rest more"));
+  Ed->Redo();
+  EXPECT_EQ(Ed->Text(), Between("x %%A1%%(rest more"));
+  // The rest of the word comes back on its line as well.
+  OpenAt(before, 7, 2);
+  Form().DoubleClick();
+  ASSERT_EQ(Ed->Text(), Between("x %%A1%% more"));
+  Ed->Undo();
+  EXPECT_EQ(Ed->Text(), before);
 }
 
 TEST_F(Binding, CompletionEventsSeeAndMayChangeTheValue) {
